The history strip's tests cover the first reading well, but say little about what happens while a window stays open. They do not check that a strip hidden again stays behind when the window moves and catches up once shown, or that a refresh picks up a snapshot that was added or removed. For the holds, they do not check changing from one compared snapshot to another, a comparison that fails, or two windows on one snapshot. Please cover these cases, because a mistake there shows stale history or lets a snapshot in use be pruned.

The tests already pin down the static picture: which snapshots belong to a folder, in which order, and that a window holds its own file and the one it compares with. What they hardly touch is change over time. A window lives for a long while, and in that time the person hides the strip, moves on, picks another snapshot to compare with, or opens a second window on the same file.

The hidden state is the first gap. After opening, the test expects `history.points()` to be empty and then calls `setShown(true)`. An empty vector is weak evidence that nothing was read, because a reading that is still running would also leave the points empty. The header says that `path()` is empty before the first reading, and `isReading()` reports one in progress. I therefore check `isShown()`, `isReading()` and `path()` beside the points.

Hiding the strip after it has been used is a different case, because points from an earlier folder are then already there. I want a window that shows `/srv/data`, hides the strip, moves into `logs` and shows the strip again. While it is hidden, no reading may run and `path()` must not become `/srv/data/logs`. I do not check what `points()` holds in that state, because the header does not promise whether the old points stay or are cleared, and a test should not settle that by accident.

With two snapshots whose `a.log` is 10 and 20 bytes, showing the strip again must give two points for `/srv/data/logs`, with 10 bytes first and 20 bytes second, since points run oldest first. Comparing both values also catches a strip that returns with the right path but keeps the figures of the wrong snapshots. I check that both `figures` are present before reading them, so a gap fails the test cleanly instead of dereferencing an empty optional.

The second gap is the snapshots folder itself. `refresh()` is documented to read the points again, and opened snapshots are cached per file for the window's lifetime. That cache is exactly where a stale list could hide: a removed snapshot might survive because it is still open, or a new one might be missed. The test starts with `first` and `latest`, adds `between` dated 24 hours back, and expects the three files in date order. It then removes `first` and expects `between` and `latest`.

Waiting needs care here. `pointsOf` waits until no reading runs and the path matches, but a refresh of the same folder does not change the path. If the reading flag were raised late, `pointsOf` could return the old points. I therefore wait for the expected number of points, 3 and then 2, and compare the files afterwards. That condition cannot be met by the list from before the refresh.

Comparing file lists now happens several times, and the first test spells it out as `data[0].file` to `data[3].file`. A small fixture helper, `filesOf`, turns points into their paths and replaces that expression. The check itself is the same: for the first test the expected vector is still `first`, `second`, `whole`, `latest`. The helper also works for any number of points, without indexing into a list that might be shorter than expected.

On the holds, the present test compares with `earlier`, waits until `comparison()` is not null, and checks that `earlier` is not prunable until `stop()`. Waiting for a non-null comparison works only for the first one. If the window already compares with one snapshot and is asked for another, that condition is true at once, before the new answer arrives. A second helper, `becomesComparedWith`, waits until the comparison's `baselineURL()` is the requested file. It is also stricter than before in the single case, because it names the snapshot.

With that in place I compare with an `oldest` snapshot from 72 hours back first, and then with `earlier`. Under the present lines only `earlier` is ever compared, so a hold that is never released on a switch would go unnoticed. In the new sequence `oldest` must not be prunable while it is compared, and must be prunable once `earlier` has taken its place. Forgetting either half of that exchange fails a check.

A failed comparison is the next step in the same sequence. The header states that on failure the error is shown and the current comparison stays. The baseline's hold is meant to last as long as its comparison, so it has to stay as well. I ask for `missing.tfsnap`, which does not exist in the snapshots folder, wait for `comparisonError()`, and confirm that the window still compares with `earlier`. The existing `EXPECT_FALSE(prunable(earlier))` then follows, so it now also guards against a failed request dropping the hold. I do not check the error's wording, which is a matter for whoever writes the message.

The last case is two windows on one file. Today the test resets its only model and expects `latest` to become prunable. I open a second model on `latest` before that, reset the first, and expect the file to be still held. Only after the second one is reset may `prunable(latest)` be true. I do this after `stop()`, so that only each window's own file matters and no comparison blurs the result.

I considered separate tests for every hold case, but they would repeat the same snapshots and the same opening, and the order of events is part of what matters here. The strip cases get tests of their own because they need different trees and a different starting state. I leave out whether the strip itself locks the snapshots it lists, because the header says only that they stay open, and I would have to check the implementation before expecting either answer. The comment at the top also has to mention changes while the window is open, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The history strip's model: the current folder's size in every snapshot of its place, gaps
-// where a snapshot lacks it, and the holds that keep shown snapshots from being pruned.
+// where a snapshot lacks it, how it follows changes while the window is open, and the holds
+// that keep shown snapshots from being pruned.
 #include "ModelTestSupport.h"
 #include "model/Comparison.h"
 #include "model/FolderHistory.h"
@@ -36,6 +37,20 @@
 
 class FolderHistoryTest : public testsupport::SnapshotsFolderTest {
  protected:
+  static std::vector<fs::path> filesOf(const std::vector<FolderHistory::Point>& points) {
+    std::vector<fs::path> files;
+    for (const FolderHistory::Point& point : points) files.push_back(point.file);
+    return files;
+  }
+
+  // Waits until the window is compared with `file`; false when the deadline passed first.
+  static bool becomesComparedWith(const BrowserModel& m, const fs::path& file) {
+    return testsupport::waitFor([&] {
+      const ComparisonPtr& shown = m.comparing().comparison();
+      return shown && shown->baselineURL() == file;
+    });
+  }
+
   // Waits for the points of `path`.
   static const std::vector<FolderHistory::Point>& pointsOf(const BrowserModel& m, const std::string& path) {
     const FolderHistory& history = m.folderHistory();
@@ -61,6 +76,9 @@
   auto m = open(latest);
   FolderHistory& history = m->folderHistory();
   // Nothing is read while the strip is hidden.
+  EXPECT_FALSE(history.isShown());
+  EXPECT_FALSE(history.isReading());
+  EXPECT_TRUE(history.path().empty());
   EXPECT_TRUE(history.points().empty());
   history.setShown(true);
 
@@ -76,8 +94,7 @@
     EXPECT_EQ(data[i].figures->bytes, expected[i].figures->bytes) << i;
     EXPECT_EQ(data[i].figures->entries, expected[i].figures->entries) << i;
   }
-  EXPECT_EQ((std::vector<fs::path>{data[0].file, data[1].file, data[2].file, data[3].file}),
-            (std::vector<fs::path>{first, second, whole, latest}));
+  EXPECT_EQ(filesOf(data), (std::vector<fs::path>{first, second, whole, latest}));
   EXPECT_EQ(data[2].figures->bytes, 305u);
   EXPECT_TRUE(data[3].isOwn);
   EXPECT_FALSE(data[0].isOwn);
@@ -104,6 +121,50 @@
   EXPECT_EQ(m->comparing().comparison()->baselineURL(), first);
 }
 
+TEST_F(FolderHistoryTest, AHiddenStripStaysBehindAndCatchesUpWhenShownAgain) {
+  snapshot("srv-1.tfsnap", {{-1, ""}, {0, "data"}, {1, "logs"}, {2, "a.log", 10}}, "/srv", now - hours(48));
+  const fs::path latest =
+      snapshot("srv-2.tfsnap", {{-1, ""}, {0, "data"}, {1, "logs"}, {2, "a.log", 20}}, "/srv", now);
+  auto m = open(latest);
+  FolderHistory& history = m->folderHistory();
+  history.setShown(true);
+  ASSERT_EQ(pointsOf(*m, "/srv/data").size(), 2u);
+
+  history.setShown(false);
+  m->click(testsupport::idOf(*m, "logs"));
+  EXPECT_FALSE(history.isReading());
+  EXPECT_NE(history.path(), "/srv/data/logs");
+
+  history.setShown(true);
+  const auto& logs = pointsOf(*m, "/srv/data/logs");
+  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_TRUE(logs[0].figures && logs[1].figures);
+  EXPECT_EQ(logs[0].figures->bytes, 10u);
+  EXPECT_EQ(logs[1].figures->bytes, 20u);
+}
+
+TEST_F(FolderHistoryTest, ARefreshSeesTheSnapshotsThatCameAndWent) {
+  const fs::path first =
+      snapshot("srv-1.tfsnap", {{-1, ""}, {0, "data"}, {1, "a", 10}}, "/srv", now - hours(48));
+  const fs::path latest = snapshot("srv-3.tfsnap", {{-1, ""}, {0, "data"}, {1, "a", 30}}, "/srv", now);
+  auto m = open(latest);
+  FolderHistory& history = m->folderHistory();
+  history.setShown(true);
+  EXPECT_EQ(filesOf(pointsOf(*m, "/srv/data")), (std::vector<fs::path>{first, latest}));
+
+  // The path stays the same, so the number of points tells when the new reading is in.
+  const fs::path between =
+      snapshot("srv-2.tfsnap", {{-1, ""}, {0, "data"}, {1, "a", 20}}, "/srv", now - hours(24));
+  history.refresh();
+  ASSERT_TRUE(testsupport::waitFor([&] { return history.points().size() == 3; }));
+  EXPECT_EQ(filesOf(history.points()), (std::vector<fs::path>{first, between, latest}));
+
+  ASSERT_TRUE(fs::remove(first));
+  history.refresh();
+  ASSERT_TRUE(testsupport::waitFor([&] { return history.points().size() == 2; }));
+  EXPECT_EQ(filesOf(history.points()), (std::vector<fs::path>{between, latest}));
+}
+
 TEST_F(FolderHistoryTest, AWindowHoldsTheSnapshotsItShowsUntilItCloses) {
   const fs::path earlier =
       snapshot("srv-1.tfsnap", {{-1, ""}, {0, "data"}, {1, "a", 10}}, "/srv", now - hours(48));
@@ -112,14 +173,29 @@
   EXPECT_FALSE(prunable(latest));
   EXPECT_TRUE(prunable(earlier));
 
-  // The snapshot compared with is shown too.
+  // The snapshot compared with is shown too, until another takes its place.
+  const fs::path oldest =
+      snapshot("srv-0.tfsnap", {{-1, ""}, {0, "data"}, {1, "a", 5}}, "/srv", now - hours(72));
+  m->comparing().compare(oldest);
+  ASSERT_TRUE(becomesComparedWith(*m, oldest));
+  EXPECT_FALSE(prunable(oldest));
   m->comparing().compare(earlier);
-  ASSERT_TRUE(testsupport::waitFor([&] { return m->comparing().comparison() != nullptr; }));
+  ASSERT_TRUE(becomesComparedWith(*m, earlier));
+  EXPECT_TRUE(prunable(oldest));
+
+  // A comparison that fails leaves the one shown, and its hold, as they were.
+  m->comparing().compare(folder / "missing.tfsnap");
+  ASSERT_TRUE(testsupport::waitFor([&] { return m->comparing().comparisonError().has_value(); }));
+  EXPECT_TRUE(becomesComparedWith(*m, earlier));
   EXPECT_FALSE(prunable(earlier));
   m->comparing().stop();
   EXPECT_TRUE(prunable(earlier));
 
+  // Another window on the same snapshot goes on holding it.
+  auto other = open(latest);
   m.reset();
+  EXPECT_FALSE(prunable(latest));
+  other.reset();
   EXPECT_TRUE(prunable(latest));
 }
 
